On a SQLite laboratory database, a centre whose stored code contains a lower-case letter outside ASCII, such as "ñ01", is never found by the booking picker, even when the operator types the code exactly as stored. Such a centre is then charged at the main list prices although it has its own rate list, or it is offered no groups or tests when only its rate rows are spelled that way. Centre codes should match regardless of letter case in every alphabet, for the rate-list decision, the groups and the tests alike. Results for plain ASCII codes must not change.

The picker compares a centre code in two halves. CentreKey prepares the typed half in C++ with trimmed() and toUpper(), and the queries prepare the stored half in SQL with UPPER(TRIM(CentreCode)). The comment on CentreKey says the two match, but that holds only when both upper-casing functions treat the same letters alike. QString::toUpper covers every alphabet, whereas SQLite's built-in UPPER changes ASCII letters only.

Take a Centre row stored as "ñ01" with Centretype 1 on SQLite. For the input "ñ01", CentreKey gives "Ñ01", while UPPER(TRIM(CentreCode)) leaves the stored value as "ñ01". The comparison fails, q.next() is false and OwnRateList answers false, so the centre silently gets the main list. Typing "Ñ01" does not help, because the key is the same. With both halves folded by the same rule, the stored value also becomes "Ñ01", the row is found, and OwnRateList answers true.

A second case fails differently. Suppose the Centre row is stored as "Ñ01" but the CentreRate rows carry "ñ01". OwnRateList already answers true today, since the Centre row is in capitals, but the EXISTS condition in GroupsFor and the WHERE clause in TestsOf both miss the rate rows. The picker then offers no group from that list, and TestsOf returns nothing for any group. Correcting only OwnRateList would therefore be harmful: a centre spelled "ñ01" in both tables would move from wrong prices to an empty picker. All three comparisons have to change together.

Database already has what is needed. UpperCase takes an SQL expression and returns SQL that upper-cases it as QString::toUpper does: a function registered on the connection for SQLite, and UPPER for PostgreSQL. Its contract says to compare the result with typed text put through toUpper(), which is exactly what CentreKey produces. I wrap it in a small file-local helper, CentreMatches, that takes the column and returns the whole condition, including the placeholder. Keeping it next to CentreKey puts both halves of the rule in one place, so the three queries cannot drift apart.

The alternative is to weaken the typed half so that it upper-cases only ASCII letters, as SQLite does. That would let "ñ01" match a stored "ñ01", but "Ñ01" and "ñ01" would still count as different centres, which contradicts the header's promise that codes are compared without letter case. It would also disagree with PostgreSQL, whose UPPER is not limited to ASCII. Reading the centre rows and comparing them in C++ would work too, but it would pull filtering out of queries that otherwise express it well.

The change to the queries is confined to the comparison. The condition still contains a single placeholder, so GroupsFor keeps binding only the centre key, and TestsOf keeps binding groupId before it. The selected columns and the ORDER BY clauses stay as they are. On PostgreSQL the condition is still UPPER around TRIM, so nothing should differ there. For an ASCII code such as " c02 ", the key is "C02" and a stored "c02" becomes "C02" under either function, so the result is the same as before. The value passed to arg() is built from fixed column names, and the centre code itself remains a bound parameter.

One cost still has to be checked. If the schema has an expression index on UPPER(TRIM(CentreCode)), SQLite can no longer use it for these queries, because the expression now calls a different function. The Centre table is probably small enough for this not to matter, but CentreRate may be larger, so the schema deserves a look. I accept that cost, because a fast lookup that misses the centre gives the wrong price.

A test should store a centre as "ñ01" with a non-zero Centretype and one CentreRate row under the same spelling, then ask with both "ñ01" and "Ñ01". OwnRateList should be true, GroupsFor should give just the group of that test, and TestsOf should return the centre's own rate rather than the list price. A second case with the Centre row in capitals and the rate row in lower case pins down the two CentreRate queries separately. Both need to run on SQLite, since that is the engine where the two halves disagree.

@@ -17,10 +17,20 @@
 namespace {
 
 // Puts a centre code in the form the queries compare against: blanks trimmed and letters
-// upper-cased, matching UPPER(TRIM(CentreCode)) on the stored side.
+// upper-cased in every alphabet, matching CentreMatches on the stored side.
 QString CentreKey(const QString& centre)
 {
     return centre.trimmed().toUpper();
+}
+
+// The SQL condition that the centre code stored in `column` is the one bound to its single "?",
+// which must be a CentreKey. The capitals come from Database::UpperCase and not from a bare
+// UPPER: SQLite's UPPER leaves letters outside ASCII alone, so a code stored as "ñ01" would
+// never equal its own key "Ñ01".
+QString CentreMatches(const Database& db, const QString& column)
+{
+    const QString trimmed = QStringLiteral("TRIM(%1)").arg(column);
+    return db.UpperCase(trimmed) + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -68,8 +78,8 @@
 {
     if (IsLab(centre))
         return false;
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT Centretype FROM Centre "
-                                         "WHERE UPPER(TRIM(CentreCode)) = ?"),
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT Centretype FROM Centre WHERE %1")
+                              .arg(CentreMatches(db, QStringLiteral("CentreCode"))),
                           {CentreKey(centre)});
     // A centre with no Centre row, or whose Centretype reads as 0, prices from the main list.
     return q.next() && q.value(0).toInt() != 0;
@@ -87,8 +97,9 @@
             : db.Exec(QStringLiteral("SELECT g.GroupID, g.GroupName FROM TestGroup g WHERE EXISTS "
                                      "(SELECT 1 FROM CentreRate r INNER JOIN Test t "
                                      "ON t.TestID = r.TestID WHERE t.GroupID = g.GroupID "
-                                     "AND UPPER(TRIM(r.CentreCode)) = ?) "
-                                     "ORDER BY g.GroupSNo, g.GroupName"),
+                                     "AND %1) "
+                                     "ORDER BY g.GroupSNo, g.GroupName")
+                          .arg(CentreMatches(db, QStringLiteral("r.CentreCode"))),
                       {CentreKey(centre)});
     std::vector<PickerGroup> out;
     while (q.next())
@@ -105,8 +116,9 @@
         OwnRateList(db, centre)
             ? db.Exec(QStringLiteral("SELECT r.TestID, r.TestName, r.TestCode, r.Rate "
                                      "FROM CentreRate r INNER JOIN Test t ON t.TestID = r.TestID "
-                                     "WHERE t.GroupID = ? AND UPPER(TRIM(r.CentreCode)) = ? "
-                                     "ORDER BY r.TestName, r.TestID"),
+                                     "WHERE t.GroupID = ? AND %1 "
+                                     "ORDER BY r.TestName, r.TestID")
+                          .arg(CentreMatches(db, QStringLiteral("r.CentreCode"))),
                       {groupId, CentreKey(centre)})
             : db.Exec(QStringLiteral("SELECT TestID, TestName, TestCode, Rate FROM Test "
                                      "WHERE GroupID = ? ORDER BY TestName, TestID"),
